The video tests do most of their checking one byte or one pixel at a time. They go through gtest assertions, repeated accessor calls or stream iterators even when everything matches. The costly spots are the glyph cell comparison, the blank power-on screen, the three-against-four-channel frame, the planar pixel run's starting memory and snapshot, and reading back the kept screen file. Make these paths cheaper, so that the suite stays quick to run after each change, also in unoptimised builds. Every check must stay as strict, and a failure must still say where the mismatch is wherever it does today.

The cost in these tests sits in a few inner loops, and most of it is overhead around the comparison rather than the comparison itself. `expect_cell` runs one `ASSERT_EQ` for each pixel of an 8 x 16 cell, which is 128 assertions per call. Each assertion calls `pixel`, builds an `Rgb`, goes through gtest's comparison helper and creates an `AssertionResult`. When the cell is right, which is the normal case, all of that machinery only confirms equality.

The power-on test has the same shape. It visits `kTextCols * kTextRows` cells, which is 2000, and makes two assertions on each, so a good screen costs 4000 assertions. Every one of them calls `ram()` again for an address that does not move during the loop.

The four-channel test handles more data. The text screen is 640 x 400, so its loop visits 256,000 pixels. For each pixel it indexes the two vectors through `operator[]` many times and calls `std::equal` on three bytes. An optimising compiler removes much of this, but in an unoptimised build each of these is a real function call, and that is how tests are often built.

In the planar test, `set_up` writes 0x40000 bytes, calls `vga_memory()` for each byte and recomputes the same formula each time. It runs twice for every case, because the second path has to start from the same state as the first. That makes 524,288 byte writes per case for a pattern that depends only on the index and not on the case.

For the cell comparison I keep the loop over the 16 rows but build the wanted row as eight `Rgb` values and compare its 24 bytes with `memcmp`. This relies on `Rgb` being exactly three bytes with no padding, so I state that with a `static_assert`. If the row matches, the loop moves on. If it does not, the existing per-pixel `ASSERT_EQ` runs over that row and reports the first wrong pixel with the same cell and pixel message as today.

Take a glyph row of 38h in yellow on blue. The present lines compare eight pixels in turn: two blue, three yellow, three blue. The new lines put those same eight colours into `want` and compare them at once. If the pixel at x = 2 were blue in the frame, the `memcmp` would differ, and the loop would then stop at x = 2 with the two colours printed, just as it does now. The fallback cannot pass by accident, because a differing byte always belongs to some `Rgb` that compares unequal.

I considered comparing the whole cell in one step, but its 16 rows are not contiguous in the frame; they lie one frame width apart. Rendering an expected cell and copying the actual one out would add work without making the check any stronger. A comparison per row is the largest contiguous piece, and it keeps the cursor rule simple, since a cursor row just has `bits` equal to FFh. The address is computed afresh for each row from the same formula as `pixel`, so no pointer is ever stepped past the end of the frame.

For the blank screen I take the address once and advance an index while the cell holds a space and 07h. A single `ASSERT_EQ` then requires that the index reached 2000. If cell 81 held 'X', today's loop would fail with 81 as its message. The new assertion fails with 81 against 2000, and the message gives the cell and both of its bytes. The message reads `text` at that index only on failure, when the index is still inside the buffer.

The four-channel loop keeps its two counters and their meaning, but walks two pointers, one stepping by 3 and the other by 4. I drive it by the pixel count and not by comparing a pointer with the end of the buffer. The size assertion just above divides by 3 with truncation, so a pointer test could run past a buffer whose size was not a multiple of 3. A pixel of AA AA AA against AA AA AA FF adds 0 to `wrong` and 1 to `lit` under both forms, and a fourth byte of 0 still adds 1 to `wrong`.

For the planar test I compute the pattern once, before `set_up`, and copy it in with `std::copy`, which for contiguous bytes is normally a single block move. The values are identical: index 1 gives 13, and index 512 gives 1, because 512 * 13 has a zero low byte and 512 >> 9 is 1. The copy must stay after the mode set, and `vga_memory()` must be asked for there, because a mode set clears video memory and may do so by taking a fresh block. An address kept from before the call could be stale.

The snapshot of the one-by-one run is also a new 256 KB vector for each case. I declare it next to the pattern and refill it with `assign`, so its allocation is reused from the second case on. `assign` replaces the whole contents with exactly 0x40000 bytes, so nothing of an earlier case remains. The reference run that makes three accesses per pixel stays as it is, because those accesses are what the test compares against.

`read_file` collects the file through `istreambuf_iterator`. Those are input iterators, so the vector cannot know its size in advance and grows as characters arrive one by one. Opening at the end gives the size, and one `read` then fetches everything. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty vector, as they do now. I trim the result to `gcount`, so a short read never leaves zero bytes that were not in the file.

I leave `pixel` and the `Rgb` output operator alone, since the failure path still needs both. No new header is needed either: `memcmp`, `std::copy` and the stream types come from headers these tests already use. I also avoid a shared comparison helper, because the places compare different things, namely colours, cells and pixels of two layouts, and a common function would make their failure messages vaguer.

No new test case is called for, because the assertions themselves are what must be preserved. What is worth checking is that each check still fails when it should: a wrong pixel in the middle of a glyph row, a wrong attribute in the last text cell, and a fourth channel other than 255. I expect the largest gain in unoptimised builds, but I have not measured it.

@@ -90,11 +90,21 @@
   // With the defaults, first 1 and last 0, no row counts as a cursor line.
   for (int y = 0; y < 16; ++y) {
     const uint8_t bits = (y >= cursor_first && y <= cursor_last) ? 0xFF : glyph[y];
+    Rgb want[8];
     for (int x = 0; x < 8; ++x) {
       // The leftmost pixel is bit 7. Because & binds tighter than ?:, this reads (bits & mask) ?
       // fg : bg.
-      const Rgb want = bits & (0x80 >> x) ? fg : bg;
-      ASSERT_EQ(pixel(f, col * 8 + x, row * 16 + y), want) << "cell " << row << "," << col << " pixel " << x << "," << y;
+      want[x] = bits & (0x80 >> x) ? fg : bg;
+    }
+    // The eight pixels of a row lie next to each other in the frame, so one comparison of 24 bytes
+    // settles a row that is right.
+    static_assert(sizeof(Rgb) == 3, "a row of Rgb has the frame's three bytes per pixel");
+    const uint8_t* got = f.rgb.data() + (size_t(row * 16 + y) * f.width + col * 8) * 3;
+    if (std::memcmp(got, want, sizeof want) == 0) continue;
+    // Only a row that differs is gone through pixel by pixel, to name the first wrong one.
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(pixel(f, col * 8 + x, row * 16 + y), want[x])
+          << "cell " << row << "," << col << " pixel " << x << "," << y;
     }
   }
 }
@@ -115,10 +125,14 @@
 
 TEST_F(VideoTest, PowerOnIsABlankMode3Screen) {
   EXPECT_EQ(video_mode(), 0x03);
-  for (int i = 0; i < kTextCols * kTextRows; ++i) {
-    ASSERT_EQ(ram()[0xB8000 + i * 2], ' ') << i;
-    ASSERT_EQ(ram()[0xB8000 + i * 2 + 1], 0x07) << i;
-  }
+  // Counts the blank cells from the top left; the count stops at the first cell that is not a
+  // light grey space on black.
+  const uint8_t* text = ram() + 0xB8000;
+  const int cells = kTextCols * kTextRows;
+  int blank = 0;
+  while (blank < cells && text[blank * 2] == ' ' && text[blank * 2 + 1] == 0x07) ++blank;
+  ASSERT_EQ(blank, cells) << "cell " << blank << " holds character " << int(text[blank * 2]) << ", attribute "
+                          << int(text[blank * 2 + 1]);
   EXPECT_EQ(video_cursor().row, 0);
   EXPECT_EQ(video_cursor().col, 0);
   EXPECT_EQ(video_cursor().start, 0x0D);
@@ -141,12 +155,16 @@
   // Both frames have the same number of pixels, with four bytes per pixel instead of three.
   ASSERT_EQ(rgba.rgb.size(), rgb.rgb.size() / 3 * 4);
   int wrong = 0, lit = 0;
-  for (size_t p = 0; p < rgb.rgb.size() / 3; ++p) {
+  // Plain pointers step through both frames together: the loop visits every pixel of the screen.
+  const size_t pixels = rgb.rgb.size() / 3;
+  const uint8_t* three = rgb.rgb.data();
+  const uint8_t* four = rgba.rgb.data();
+  for (size_t p = 0; p < pixels; ++p, three += 3, four += 4) {
     // A pixel counts as wrong if its first three bytes differ from the RGB frame or if its fourth
     // byte is not 255.
-    wrong += !std::equal(&rgb.rgb[3 * p], &rgb.rgb[3 * p] + 3, &rgba.rgb[4 * p]) || rgba.rgb[4 * p + 3] != 255;
+    wrong += three[0] != four[0] || three[1] != four[1] || three[2] != four[2] || four[3] != 255;
     // Requiring some lit pixels keeps an all-black frame from passing.
-    lit += rgb.rgb[3 * p] || rgb.rgb[3 * p + 1] || rgb.rgb[3 * p + 2];
+    lit += (three[0] | three[1] | three[2]) != 0;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(lit, 0);
@@ -221,11 +239,16 @@
   // The colours vary from pixel to pixel; in write mode 2 only their low four bits reach the
   // planes.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 3);
-  auto set_up = [](const Case& c) {
+  // The starting contents of all four 64 KiB planes: a pattern that differs from byte to byte, so
+  // that the latched bytes affect the result. It is the same for every case, so it is made once.
+  std::vector<uint8_t> pattern(0x40000);
+  for (uint32_t i = 0; i < 0x40000; ++i) pattern[i] = uint8_t(i * 13 + (i >> 9));
+  // The planes after the one-by-one run; the cases share the buffer.
+  std::vector<uint8_t> one_by_one;
+  auto set_up = [&pattern](const Case& c) {
     call10(0x0012);
-    // Fills all four 64 KiB planes with a pattern that differs from byte to byte, so that the
-    // latched bytes affect the result.
-    for (uint32_t i = 0; i < 0x40000; ++i) vga_memory()[i] = uint8_t(i * 13 + (i >> 9));
+    // The mode set may take a fresh block of video memory, so the copy asks for it afterwards.
+    std::copy(pattern.begin(), pattern.end(), vga_memory().begin());
     // Sequencer index 2 is the map mask. Graphics index 3 sets the rotate count and, in bits 3-4,
     // the logical function: 00 replace, 10h OR, 18h XOR.
     port_out(0x3C4, 0x02), port_out(0x3C5, c.map_mask);
@@ -261,7 +284,7 @@
     };
     store_latches();
     // Snapshot of all four planes after the one-by-one run, including the stored latches.
-    const std::vector<uint8_t> one_by_one(vga_memory().begin(), vga_memory().begin() + 0x40000);
+    one_by_one.assign(vga_memory().begin(), vga_memory().begin() + 0x40000);
     // Rebuilds the exact starting state, so both paths begin from the same memory and registers.
     set_up(c);
     // planar_pixels gets the segment, the start offset, the first bit mask, the colours and the
@@ -588,8 +611,16 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::vector<char> read_file() {
-    std::ifstream in(file_, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, and one read fetches all of it.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file did not open
+    std::vector<char> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(data.data(), std::streamsize(size));
+    // Keeps only what was really read.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
   void write_file(const std::vector<char>& data) {
     // Truncates first, so the file ends up holding exactly the bytes given.
